The web page window tests treat a page as shown once it stops loading, even when the load failed. The /hop case shows this: its redirect is refused, yet the page still counts as shown. A broken load can therefore pass the setup step of a test that needs the page. A page should count as shown only when its window is drawn in place and the requested address loaded without error. Cover an unreachable host and an HTTP error page as well. In the load failure test, a missing error or close button should fail the case, not crash it.

The `shown` helper carries the comment "Slid in and loaded", and the tests use it as a setup step. Its body promises less than that. It moves the virtual clock past the slide-in, then pumps the run loop until the page has stopped loading and the spinner has stopped. A load stops in two ways, by finishing or by failing, and the helper answers true for both.

The `/hop` case proves this from inside the tests. Its redirect is refused, the controller ends up holding `ui::WebKitErrorFrameLoadInterrupted`, and `ASSERT_TRUE(shown(*kit))` still passes there. So one test depends on the helper accepting a failure, while the others read it as proof that the page arrived. Those two meanings need separate names.

I keep the existing wait as `settled`, because its behaviour is exactly right for a load that may end either way. `shown` then builds on `settled` and adds the conditions its name implies. The alternative is to tighten `shown` alone and write the wait out again in `/hop`. That would duplicate the clock step and the run loop condition, and the new case for an unreachable host needs the same wait.

The first added condition is about the window. A window's `frame()` is the model value, and the model changes at once when an animation block sets it. What is on the screen comes from `presentationState()`. So I read the presentation frame and require its x to be 0. A missing window fails the same condition, since there is nothing to be slid in.

The slide test has a related weak spot. After `shown` it checks `window->frame().origin.x` against 0, but by the rules of the layer class that model value is already the slide's target while the window is still moving. The `midSlide` checks just above it lie strictly between -320 and 0, which is what the screen shows at that moment. I keep the model check and put a presentation check next to it, so the test states that the window is also drawn where it belongs.

The second condition is that `controller->error()` is nil. The web view delivers network failures and interrupted frames through `didFailLoadWithError`, and the controller probably stores its error from there. Every test that calls `shown` for a healthy page starts from a controller without a failure, so a nil error is a fair demand. I do not rely on the error being cleared when a good load follows a bad one, because I would have to check that in the controller first.

The third condition compares the web view's request with the address the controller was given. Without it, a page that never started loading, or an older page still in place after a second open, would look idle and pass. The comparison is exact. That is safe because the helper is meant for pages that load without a redirect, and the one redirect case uses `settled` for its setup.

I want the reason for a failure in the test output, so `shown` returns `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_FALSE`. The leading `::` is needed because the fixture derives from `testing::ScreensTest`, so inside `corvo` the plain name `testing` means the project's own namespace and not googletest's.

Take a host mapped to port 1 on the loopback address, with the page `/gone`. The load ends with -1004 and nothing is loading any more. Under the present lines `shown` answers true, and a test continues with an empty page. Under the new lines `settled` answers true and `shown` fails with "the load failed with -1004". For `/hop` the two helpers split in the same way, and the message carries code 102, the value of the frame load interruption.

The reopening block also deserves a direct check. It calls `openWithUrl` with `/again` and the title "再来", but the checks after it are about where the windows stand. `shown` compares the loaded request with the controller's own address, so a kit that handed the controller the old address would still satisfy it. I therefore compare the request with the literal `/again` address and `kit->webTitle()` with "再来" in that block.

The load failure test has two places where a regression would crash the run instead of failing one case. It calls `code()` on `error()` without first asserting that there is an error, and it dereferences the result of `closeButton` directly inside the tap. The search can return nil when no view matches. I assert both pointers before using them. The checks that follow keep their expected values.

Two new cases pin the boundary of the helper. The first opens `/gone` on a host that does not answer. The window still slides in to x 0, the delegate hears "network -1004", and `shown` must refuse the page. The case then taps the close button and expects "finished" after the network event, with -1004 as the last error, and the application's window back at 0. That confirms a page which never arrived can still be closed normally.

The second new case sits on the other side of that boundary. The web view treats an HTTP error status as a page that finishes, as a browser does with a 404 page. A stricter helper must not mistake that for a failed load. The handler answers 404 with a small document, and the case expects `shown` to accept it, no delegate events, no stored error, and the document's title "Not Found" as the title, since none is given. I use an ASCII title there so that the case does not also depend on character set handling.

The remaining risk is a test that passes today only because its load failed unnoticed. Such a test would now stop at `shown` with a reason, which is the purpose of the change. I do not expect one: each other caller asks for an ordinary address on the test host, and probably gets the fixture's default page. The added checks follow from what the headers state about model and presentation values, error reporting and HTTP statuses, so the program itself needs nothing new.

@@ -57,8 +57,26 @@
         EXPECT_TRUE(kit->open());
         return kit;
     }
-    // Slid in and loaded.
-    bool shown(CRWebViewKit& kit)
+    // Slid in and loaded: the window is drawn in place, and the page the controller was given is the
+    // one in the web view, with no load error. The message says which of these does not hold.
+    ::testing::AssertionResult shown(CRWebViewKit& kit)
+    {
+        if (!settled(kit))
+            return ::testing::AssertionFailure() << "the page never stopped loading";
+        // The model frame is already in place while the window slides, so the drawn one is read.
+        auto window = kit.window();
+        if (!window || window->layer()->presentationState().frame().origin.x != 0)
+            return ::testing::AssertionFailure() << "the window is not slid in";
+        auto controller = kit.webViewController();
+        if (controller->error())
+            return ::testing::AssertionFailure() << "the load failed with " << controller->error()->code();
+        auto request = controller->webview()->request();
+        if (!request || request->URL()->absoluteString() != controller->requestURLStr()->utf8())
+            return ::testing::AssertionFailure() << "the web view does not hold the page asked for";
+        return ::testing::AssertionSuccess();
+    }
+    // Slid in and no longer loading, whether the load finished or failed.
+    bool settled(CRWebViewKit& kit)
     {
         // Moves the virtual clock past the slide-in, then pumps the run loop until the page has
         // stopped loading and the spinner has stopped. It returns false when there is no
@@ -136,6 +154,9 @@
     EXPECT_LT(midSlide, 0);
     ASSERT_TRUE(shown(*kit));
     EXPECT_EQ(window->frame().origin.x, 0);
+    // The model frame holds the slide's target from the start. Only the presentation frame tells
+    // that the window has arrived.
+    EXPECT_EQ(window->layer()->presentationState().frame().origin.x, 0) << "drawn in place too";
     auto bar = kit->webViewController()->navigationController()->navigationBar();
     EXPECT_EQ(bar->topItem()->title(), "分享");
 
@@ -176,6 +197,10 @@
         EXPECT_EQ(m_app_window->frame().origin.x, 320) << "a new open moves the window once, not twice";
         EXPECT_EQ(laterWindow->frame().origin.x, 320);
         ASSERT_TRUE(shown(*kit));
+        // The window now holds the second page, not the first one left in place.
+        EXPECT_EQ(kit->webViewController()->webview()->request()->URL()->absoluteString(), "http://page.corvo.test/again");
+        ASSERT_TRUE(kit->webTitle());
+        EXPECT_EQ(kit->webTitle()->utf8(), "再来");
         // The close without animation restores both windows at once, without advancing the clock.
         kit->doCloseWithNotAnimation();
         EXPECT_EQ(m_app_window->frame().origin.x, 0);
@@ -225,10 +250,12 @@
         return page("<html><head><title>页</title></head><body>页</body></html>");
     };
     auto kit = openPage("/hop");
-    ASSERT_TRUE(shown(*kit));
+    ASSERT_TRUE(settled(*kit));
+    EXPECT_FALSE(shown(*kit)) << "an interrupted load shows no page";
     EXPECT_EQ(m_delegate->asked, (std::vector<std::string> { "http://page.corvo.test/hop", "http://page.corvo.test/refused" }));
     // The refused redirect leaves the controller holding a frame-load-interrupted error. The
     // delegate hears nothing of it.
+    ASSERT_TRUE(kit->webViewController()->error());
     EXPECT_EQ(kit->webViewController()->error()->code(), ui::WebKitErrorFrameLoadInterrupted);
     EXPECT_TRUE(m_delegate->events.empty());
 
@@ -252,9 +279,52 @@
     EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "content -999", "network -1004" }));
 
     // The finish callback carries the latest failure (-1004), not the earlier -999.
-    ASSERT_TRUE(ui::testing::tap(*closeButton(*kit)));
+    auto close = closeButton(*kit);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(ui::testing::tap(*close));
     ASSERT_TRUE(m_delegate->lastError);
     EXPECT_EQ(m_delegate->lastError->code(), -1004) << "the close carries the last failure";
+}
+
+// The window slides in whether or not its page arrives, and closes like any other.
+TEST_F(WebViewKitTest, AWindowWhosePageFailedSlidesInAndCloses)
+{
+    // Nothing listens on port 1, so the connection is refused.
+    net::HostMap::shared().setEntry({ "page.corvo.test", 80, "127.0.0.1", 1 });
+    auto kit = openPage("/gone");
+    ASSERT_TRUE(settled(*kit));
+    ASSERT_TRUE(kit->window());
+    EXPECT_EQ(kit->window()->layer()->presentationState().frame().origin.x, 0);
+    ASSERT_TRUE(kit->webViewController()->error());
+    EXPECT_EQ(kit->webViewController()->error()->code(), -1004);
+    EXPECT_FALSE(shown(*kit)) << "a failed load shows no page";
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "network -1004" }));
+
+    auto close = closeButton(*kit);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(ui::testing::tap(*close));
+    ui::testing::advanceClock(0.31);
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "network -1004", "finished" }));
+    ASSERT_TRUE(m_delegate->lastError);
+    EXPECT_EQ(m_delegate->lastError->code(), -1004);
+    EXPECT_FALSE(kit->window());
+    EXPECT_EQ(m_app_window->frame().origin.x, 0);
+}
+
+// An HTTP error status still brings a page, so it is no load failure.
+TEST_F(WebViewKitTest, AnHTTPErrorPageIsShownLikeAnyOther)
+{
+    m_page_handler = [](const auto&) {
+        auto reply = page("<html><head><title>Not Found</title></head><body>Not Found</body></html>");
+        reply.status = 404;
+        return reply;
+    };
+    auto kit = openPage("/missing", nullptr);
+    ASSERT_TRUE(shown(*kit));
+    EXPECT_FALSE(kit->webViewController()->error());
+    EXPECT_TRUE(m_delegate->events.empty());
+    ASSERT_TRUE(kit->webViewController()->webTitle());
+    EXPECT_EQ(kit->webViewController()->webTitle()->utf8(), "Not Found");
 }
 
 TEST_F(WebViewKitTest, APageWithoutATitleTakesTheDocuments)
